The equalizer curve tests leave two promises of the picture weakly covered. The redraw check looks at a single pixel column, so remains of the earlier curve elsewhere would go unnoticed. Also, the curve is only ever drawn for sliders whose largest position is 12. The tests should confirm that a redraw leaves the same picture as a first drawing, and that the curve scales with the sliders' range.

The redraw test draws band 3 at position -12, draws again with seven zeros, and then asks `CurveRows(canvas, 92)` for row 9 alone. That proves something about one column. `Draw` promises to redraw the whole picture, and the first curve also paints the columns on either side while it climbs to the top edge and returns. At x = 80, for instance, the boosted curve should be well above the middle line. If a redraw left those pixels behind but cleaned column 92, the present check would still pass.

The second gap is the last argument of `Draw`. Both calls in this test pass 12, so a curve that ignored the argument and always divided by 12 would give the same result. The header describes `highest` as the largest position a slider can take, and places the highest boost on the top edge and the highest cut on the bottom edge. Position -24 with a largest position of 24 therefore has to give the same picture as -12 with 12. An implementation fixed to 12 would instead put that band far above the top edge.

Both questions come down to whether two canvases hold the same picture, so I want one helper, `ExpectSamePicture`, that compares the sizes and then the pixels. I prefer this to listing more columns and rows by hand, because such a list would again leave out some part of the picture, and it would repeat numbers that depend on the step between bands. Comparing the `Image()` objects directly would be shorter, but a failure would not say where the pictures differ. The helper stops at the first differing pixel and reports its coordinates, which avoids thousands of messages when a whole region is wrong.

For the redraw, the expected picture comes from a new `EqualizerCurve` and a new canvas, drawn once with the same flat positions. The existing check on column 92 stays, because it fixes the actual row; comparing two drawings alone would not notice if both were wrong in the same way. For the range, I draw band 3 at -12, -6 and 12 with 12, and at -24, -12 and 24 with 24. The -6 case matters because it tests a point between the middle line and the edge: -6 of 12 and -12 of 24 are both half the boost, while a curve that ignored the range would draw the second one at the full boost.

I choose a factor of two on purpose. The curve is probably computed in doubles, and doubling both the position and the range keeps their ratio exact, so a comparison of exact pixels is fair. A factor such as three could round differently and move a pixel by one row without anything being wrong. A `SCOPED_TRACE` with the position identifies the failing case, since the helper itself only knows coordinates. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   for (int y = 0; y < canvas.Height(); ++y)
     if (IsCurve(canvas.Pixel(x, y))) rows.push_back(y);
   return rows;
+}
+
+// Compares two pictures pixel by pixel and reports the first place where they differ.
+void ExpectSamePicture(const QImageCanvas& actual, const QImageCanvas& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(CosineInterpolate, RunsAlongHalfACosine) {
@@ -109,6 +118,32 @@
   curve.Draw(canvas, positions, 12);
   curve.Draw(canvas, std::vector<int>(7, 0), 12);
   EXPECT_EQ(CurveRows(canvas, 92), std::vector<int>{9});
+
+  // Nothing of the first curve is left in any other column either.
+  QImageCanvas freshCanvas(kWidth, kHeight);
+  EqualizerCurve freshCurve;
+  freshCurve.Reset(7);
+  freshCurve.Draw(freshCanvas, std::vector<int>(7, 0), 12);
+  ExpectSamePicture(canvas, freshCanvas);
+}
+
+TEST(EqualizerCurve, TheHighestPositionSetsTheScale) {
+  // Sliders with twice the range draw the same picture at twice the position.
+  for (int position : {-12, -6, 12}) {
+    SCOPED_TRACE(position);
+    std::vector<int> positions(7, 0);
+    EqualizerCurve curve;
+    curve.Reset(7);
+
+    QImageCanvas canvas(kWidth, kHeight);
+    positions[3] = position;
+    curve.Draw(canvas, positions, 12);
+
+    QImageCanvas doubledCanvas(kWidth, kHeight);
+    positions[3] = 2 * position;
+    curve.Draw(doubledCanvas, positions, 24);
+    ExpectSamePicture(doubledCanvas, canvas);
+  }
 }
 
 } // namespace
